Reading a damaged commit record with `Checksum::ignored` still trusts the number in its "members" line, although that number may be the very thing that is damaged. If it comes out too small, whole members after that point are silently left out. If it comes out as zero, above the limit or not a number, nothing is returned at all. Recovery then has less to work from than the file still holds. Damage to that number alone should not cost any intact member. Reading with the checksum required must stay exactly as strict, and the record format must not change.

`decode_record` serves two kinds of read. With the checksum required, it accepts only a record whose count, members and closing hash all agree. With `Checksum::ignored`, it is meant to recover what it can from a record already known to be suspect. Recovery uses it in that order: it tries the strict read first and falls back to `Checksum::ignored` only when the strict read gives nothing.

The trouble is that both reads share one path through the count line. The function parses "members ", a number and a newline, and returns `std::nullopt` if any of these fails or if the count is 0 or above `kMaxRecordMembers`. The `checksum` argument is not consulted until a member fails to read or the loop finishes. So the tolerant read is strict about the count, and then lets the count decide how many members it looks at.

That trust is misplaced, because the count has no protection of its own. Only the closing hash covers it, and the tolerant read skips the hash. The members are different: each one is length-prefixed, has a fixed field order and ends in `plausible`, so a member can be judged without knowing how many there should be. The count adds nothing to that judgement; it can only cut the result short.

Take an intact record of two members whose line "members 2" has become "members 1". The strict read takes one member, finds the second member where the end line should be, and refuses the record, which is right. The tolerant read then takes one member, leaves the loop and returns a `CommitRecord` holding only that member. The second one is whole in the file, yet the caller gets no sign that it was dropped. Under the new code the tolerant read returns both members, because it stops only when the text "end " fails to read as a member.

Now take the same record with "members 0". The character '2' is 0x32 and '0' is 0x30, so a single flipped bit is enough. Today both reads return `std::nullopt`, although both members are undamaged. The same happens with "members z" or "members 9999". With the new code the tolerant read returns the two members in all three cases, while the strict read still refuses each of them.

A count that is too large but within the limit already behaves well. With "members 3" over two members, the third attempt fails and the existing fallback returns the two members collected so far. So the present code already accepts that the count may be wrong in one direction. I want the same result in the other direction, and when the number does not parse.

The smallest change would be to add more `checksum` conditions to the existing loop: one around the parse, one around the range check and one on the loop bound. I prefer to separate the two reads, because they now differ in what ends them. `read_whole` keeps the count, the exact number of members and the hash comparison. `salvage` passes over the count line and collects members until one does not read. Both go through `add_member`, so the member check and the duplicate check stay in a single place.

Passing over the count line needs some care, since that line may contain anything. `skip_line` looks for a newline within a given number of bytes and leaves the reader where it was if there is none. I take the bound from the longest valid line, `count_line(kMaxRecordMembers)`, which is "members 4096" and its newline, 13 bytes in all. Every count line that the present code accepts fits in that, so no record that is salvaged today stops being salvaged.

The bound matters when the newline itself is damaged. An unbounded search would run on into the first member's folder field, and a folder path may legally contain newlines, so the reader could start again in the middle of a value. With the 13-byte bound, a count line that has lost its newline gives no salvage, which is also today's result. I considered searching for the next "folder " instead, but that could jump over a damaged first member and pick up later ones. That would be a different promise from reading the members up to the first damaged one.

A stray newline inside the count line is also left alone. If the space after "members" turns into a newline, `skip_line` stops there, the remaining digit does not read as a member, and the result is `std::nullopt` as it is now. That is acceptable, because the aim is to stop depending on the number, not to repair every possible form of the line.

The tolerant read still needs an upper limit once the count no longer supplies one. `salvage` stops at `kMaxRecordMembers`, the same ceiling that the count was checked against, and the `kMaxRecordBytes` check still comes before any parsing. It also returns false when no member was collected, so a caller still never receives an empty record. The strict read keeps its own refusal of a zero count.

For an intact record the two reads must continue to agree. The tolerant read takes the same members through the same `add_member`, then meets the "end " line, which cannot read as a member because a member begins with "folder". It therefore stops with the list that the strict read returns. A duplicate member ends the salvage with the earlier members kept, just as the present loop does.

On the writing side, `encode_record` should produce the same bytes as before, since existing records have to remain readable. It now gets its count line from `count_line`, which builds the same text: "members ", the decimal count and a newline. Sharing that function ties the skip bound to the spelling that is actually written. The comment on `Reader` also has to change, because it says that every step fails on anything but the expected spelling, and `skip_line` is a deliberate exception.

Tests should take a valid two-member record and replace "members 2" in turn with "members 1", "members 0", "members 9999" and "members z". In each case the tolerant read should return both original members and the strict read should return nothing. A further case should damage the second member as well as the count, and expect only the first member back. Removing the newline after the count should still give nothing, and an undamaged record should give equal results from both reads.

@@ -4,8 +4,9 @@
  * count, each member's fields in a fixed order, and a closing line holding a hash of every byte
  * before it. decode_record walks the same order through Reader, which accepts only the exact
  * spelling encode_record produces. It checks each member for plausibility and against duplicates,
- * then checks the hash. With Checksum::ignored it returns whatever whole members precede any
- * damage.
+ * then checks the hash. With Checksum::ignored it neither checks the hash nor relies on the member
+ * count, since either may be what is damaged: it returns the whole members that follow the count
+ * line, up to the first one that does not read.
  */
 #include "commit_record.h"
 
@@ -29,6 +30,9 @@
     for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash;
 }
+
+// The line between the header and the first member, e.g. "members 2" followed by a newline.
+std::string count_line(std::size_t count) { return "members " + std::to_string(count) + '\n'; }
 
 // The value is length-prefixed, so it may hold spaces or newlines: a target "a b" becomes "target
 // 3:a b" followed by a newline.
@@ -55,7 +59,8 @@
     out += '\n';
 }
 
-// Reads a record front to back; every step fails on anything but the one expected spelling.
+// Reads a record front to back; every step fails on anything but the one expected spelling, except
+// skip_line, which is for a line whose text may be damaged.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -103,6 +108,14 @@
         FileId found;
         if (!numbers(found, stamp)) return false;
         id = found;
+        return true;
+    }
+    // Passes over one line, whatever it says, when its newline is among the next `limit` bytes.
+    // Otherwise it fails and passes over nothing.
+    bool skip_line(std::size_t limit) {
+        const std::size_t newline = rest_.substr(0, limit).find('\n');
+        if (newline == std::string_view::npos) return false;
+        rest_.remove_prefix(newline + 1);
         return true;
     }
     std::string_view rest() const { return rest_; }
@@ -128,7 +141,7 @@
 
 std::string encode_record(const CommitRecord& record) {
     std::string out(kHeader);
-    out += "members " + std::to_string(record.members.size()) + "\n";
+    out += count_line(record.members.size());
     for (const auto& m : record.members) {
         put_field(out, "folder", m.folder);
         put_id(out, "folder-id", m.folder_id);
@@ -161,38 +174,59 @@
     return plausible(m);
 }
 
-}  // namespace
-
-std::optional<CommitRecord> decode_record(std::string_view bytes, Checksum checksum) {
-    // The size limit is checked before any parsing.
-    if (bytes.size() > kMaxRecordBytes) return std::nullopt;
-    Reader in(bytes);
+// Reads the next member and adds it to the record. False, with the record left as it was, when the
+// member does not read or repeats an earlier one.
+bool add_member(Reader& in, CommitRecord& record) {
+    RecordMember m;
+    if (!read_member(in, m)) return false;
+    // Two members with the same folder id and target make the record invalid.
+    for (const auto& earlier : record.members)
+        if (earlier.folder_id == m.folder_id && earlier.target == m.target) return false;
+    record.members.push_back(std::move(m));
+    return true;
+}
+
+// Reads everything after the header of an undamaged record: the count, exactly that many members
+// and the end line. `bytes` is the whole record, which the hash is taken over.
+bool read_whole(Reader& in, std::string_view bytes, CommitRecord& record) {
     std::uint64_t count = 0;
-    if (!in.literal(kHeader) || !in.literal("members ") || !in.number(count) || !in.literal("\n")) return std::nullopt;
+    if (!in.literal("members ") || !in.number(count) || !in.literal("\n")) return false;
     // A record with no members is refused.
-    if (count == 0 || count > kMaxRecordMembers) return std::nullopt;
-    CommitRecord record;
-    for (std::uint64_t k = 0; k < count; ++k) {
-        RecordMember m;
-        bool fits = read_member(in, m);
-        // Two members with the same folder id and target make the record invalid.
-        for (const auto& earlier : record.members)
-            fits = fits && !(earlier.folder_id == m.folder_id && earlier.target == m.target);
-        if (!fits) {
-            // What is left of a damaged record: the members read whole before the damage.
-            if (checksum == Checksum::ignored && !record.members.empty()) return record;
-            return std::nullopt;
-        }
-        record.members.push_back(std::move(m));
-    }
-    if (checksum == Checksum::ignored) return record;
+    if (count == 0 || count > kMaxRecordMembers) return false;
+    for (std::uint64_t k = 0; k < count; ++k)
+        if (!add_member(in, record)) return false;
     // Counts the bytes consumed by the header and members, which is exactly what the hash in the
     // end line covers.
     const std::size_t checked = bytes.size() - in.rest().size();
     char end[32];
     std::snprintf(end, sizeof end, "end %016llx\n", static_cast<unsigned long long>(fnv1a(bytes.substr(0, checked))));
     // A differing hash, or any byte after the end line, rejects the whole record.
-    if (in.rest() != end) return std::nullopt;
+    return in.rest() == end;
+}
+
+// Reads what is left of a damaged record after its header: the members up to the first one that
+// does not read, which in an undamaged record is the end line. False when there are none.
+bool salvage(Reader& in, CommitRecord& record) {
+    // The count may itself be damaged, and a wrong one would hide whole members, so its line is
+    // passed over unread. No valid count line is longer than the limit given here; without the
+    // limit, a line that lost its newline would lead into the first member's folder, which may
+    // hold newlines of its own.
+    if (!in.skip_line(count_line(kMaxRecordMembers).size())) return false;
+    while (record.members.size() < kMaxRecordMembers)
+        if (!add_member(in, record)) break;
+    return !record.members.empty();
+}
+
+}  // namespace
+
+std::optional<CommitRecord> decode_record(std::string_view bytes, Checksum checksum) {
+    // The size limit is checked before any parsing.
+    if (bytes.size() > kMaxRecordBytes) return std::nullopt;
+    Reader in(bytes);
+    if (!in.literal(kHeader)) return std::nullopt;
+    CommitRecord record;
+    const bool read = checksum == Checksum::ignored ? salvage(in, record) : read_whole(in, bytes, record);
+    if (!read) return std::nullopt;
     return record;
 }
 
